While a pairing code waits to be entered, failed checks with the server go only to the log. The setup page gets no notice of them, and when the code runs out the notice says it was not entered in time, even if the server could not be asked.

When several checks in a row fail, leave a notice saying why and that the agent keeps trying. It must not replace another notice, and it must go once the server answers or the pairing ends. If the last check before expiry failed, the expiry notice should say so.

waitForApproval sleeps for one period, calls client.Claim, and on an error logs "checking the pairing failed, retrying" and continues. That branch touches neither notice_ nor anything else under mu, so the failure is recorded only in the log. A person standing at the setup page sees a code that seems to be waiting for them, while the agent may be unable to ask the server about it at all.

The second half of the problem is the expiry branch. When SleepFor returns false, ctx.Err() is ErrDeadlineExceeded and this poller's code is still the live one, notice_ always becomes "The code expired before it was entered. Get a new one." If the preceding claims failed, the agent does not know whether the code was entered. The text then sends the user back to retype a code, when the real trouble is the connection between this PC and the server.

The poller is the right place to fix this, because it alone sees the sequence of claim results. I keep a count of consecutive failures and the text of the notice this poller left, both as locals of waitForApproval. They describe one pairing and should end with it, so they need no new member in Agent. I also don't want to report the first failure, since a single lost request usually heals at the next period and a notice that flashes up and vanishes would only worry people. Three failures in a row is a modest threshold that still reacts quickly.

Ownership of notice_ needs care. It is one string for the whole agent, and other operations such as Unpair probably write to it while a code is waiting. So the poller writes its text only when notice_ is empty, and takes it back only when notice_ still equals the text it wrote. If some other notice occupies the field, the poller leaves it alone. If that notice is later cleared while claims still fail, the next failure puts the connection notice there. Calling setNotice for each failure would be shorter, but it would overwrite whatever stands there and could not check under the same lock that the code is still live.

With PollSeconds at 3 and timings.second at its default of one second, the period is 3 seconds. Suppose every claim is refused at once. Today notice_ stays empty through the failures at roughly 3, 6 and 9 seconds, and expiry then blames the user. With the change, the third failure sets "Could not check the code with", the server address, "still trying" and the error text, and expiry gives "The code expired while its approval could not be checked. Get a new one." If instead two claims fail and the third answers "pending", the count returns to zero, no notice appears, and expiry after further pending answers keeps the present wording.

Cancellation is the case that is easy to miss. CancelPairing cancels the context and today leaves notice_ alone, so a "still trying" notice would outlive the pairing it talks about. The poller therefore withdraws its own notice as soon as its sleep reports that the context is done, before it looks at whether its code is still live. This also covers a new start that cancels the old poller. The comments in the sleep branch and above CancelPairing say that notice_ stays as it is, so both have to be corrected.

A claim aborted by the end of the context must not count as a failure, or a request in flight at the deadline would change the expiry text on its own. The existing ctx.Done() check already separates that case, so the counting goes inside it. Any answer from the server, whether pending, paired or something else, resets the count and withdraws the notice before the result is handled, so the later branches start clean. The lock is released before adopt is called, because adopt probably takes mu as well.

Tests should pin down that two failures followed by a pending answer leave notice_ empty, that a third failure sets it, and that the next answer clears it. They should also check that a notice from elsewhere survives failing claims, that CancelPairing ends with the connection notice gone, and that each of the two expiry texts appears in its own case. AgentTimings can be shrunk and newClient replaced, so none of this needs real waiting.

@@ -94,18 +94,33 @@
 void Agent::waitForApproval(Context ctx, Client client, Pairing p) {
   // A PollSeconds below 1 falls back to 3; for PollSeconds 5 the period is 5 × timings.second.
   const Duration period = options_.timings.second * (p.PollSeconds < 1 ? 3 : p.PollSeconds);
+  // Failed claims in a row before a notice tells of them; one lost request is no news.
+  constexpr int kFailuresBeforeNotice = 3;
+  int failures = 0;     // claims failed in a row
+  std::string trouble;  // the notice this poller left about them; empty when it left none
+  // Takes that notice back unless another one has replaced it; with mu held.
+  const auto clearTroubleLocked = [&] {
+    if (!trouble.empty() && notice_ == trouble) {
+      notice_.clear();
+      changedLocked();
+    }
+    trouble.clear();
+  };
   for (;;) {
     // A false return means the context is done; state is cleared only if this poller's code is
     // still the live one.
     if (!ctx.SleepFor(period)) {
       std::lock_guard lock(mu);
+      clearTroubleLocked();
       if (pairing_ && code_ == p.Code) {
         pairing_ = false;
         code_.clear();
-        // Only expiry sets a notice; cancellation by CancelPairing or a new start leaves notice_
-        // as it is.
+        // Only expiry sets a notice; after cancellation by CancelPairing or a new start, a notice
+        // that is not this poller's own stays as it is.
         if (ctx.Err().Is(ErrDeadlineExceeded())) {
-          notice_ = "The code expired before it was entered. Get a new one.";
+          // After a failed claim nobody here knows whether the code was entered.
+          notice_ = failures > 0 ? "The code expired while its approval could not be checked. Get a new one."
+                                 : "The code expired before it was entered. Get a new one.";
         }
         changedLocked();
       }
@@ -113,10 +128,26 @@
     }
     auto claim = client.Claim(ctx, p.Secret);
     if (!claim.ok()) {
-      // Errors are retried after the next sleep; once the context is done nothing is logged, and
-      // the sleep ends the loop.
-      if (!ctx.Done()) Logf("checking the pairing failed, retrying: %v", claim.error());
+      // Errors are retried after the next sleep; once the context is done nothing is logged or
+      // counted, and the sleep ends the loop.
+      if (!ctx.Done()) {
+        Logf("checking the pairing failed, retrying: %v", claim.error());
+        ++failures;
+        std::lock_guard lock(mu);
+        // Another notice that still stands is not overwritten.
+        if (failures >= kFailuresBeforeNotice && code_ == p.Code && notice_.empty()) {
+          trouble = "Could not check the code with " + client.Server + ", still trying: " + claim.error().text();
+          notice_ = trouble;
+          changedLocked();
+        }
+      }
       continue;
+    }
+    // Any answer ends the run of failures.
+    failures = 0;
+    {
+      std::lock_guard lock(mu);
+      clearTroubleLocked();
     }
     if (claim->Result == "pending") continue;
     if (claim->Result == "paired") {
@@ -175,7 +206,8 @@
 }
 
 // Only cancels the context; the poller ends once its sleep sees that, and poller_ is joined by the
-// next StartPairing. notice_ is left unchanged.
+// next StartPairing. notice_ is left unchanged here; the poller takes back its own notice about
+// failing claims as it ends.
 void Agent::CancelPairing() {
   std::lock_guard lock(mu);
   if (cancelPair_) cancelPair_->Cancel();
